`zelka bench` only searches its built-in positions, so nobody can measure a search change on, say, a collection of endgames without recompiling. Let `zelka bench DEPTH FILE` search the positions of a text file instead: one FEN per line, with blank lines and lines starting with `#` skipped. A line that is not accepted should be reported with its line number and the reason before any search starts. A file that cannot be read or holds no position should also be refused. A position without a best move should show `none`. Runs without a file must keep their results, and the usage text should mention the file.

The bench is useful because its node total acts as a signature: a change meant as a pure speed-up leaves the total unchanged. That signature only covers the positions in `BenchPositions`, a `constexpr` array compiled into the program. Someone working on, say, endgame pruning wants the same measurement on a set of their own. Today the only way to get it is to change the array and rebuild, which also changes the signature everyone else compares against.

The command line leaves no room for a set. `RunBenchTool` returns `Usage()` as soon as `argc` exceeds 3, and it reads the depth only when `argc` is exactly 3. With `zelka bench 9 endgames.txt`, `argc` is 4, so the present code prints the usage line and returns 2. I raise the limit to 4 and read the depth whenever `argc` is at least 3. The file name is then `argv[3]`, and the depth has to come before it.

I keep that fixed order instead of guessing whether the first argument is a depth or a file name. `zelka bench endgames.txt` still gives `atoi` a text without a leading number, which yields 0, fails the 1..63 check and prints the usage. That is the present behaviour, and the new usage text makes clear that FILE follows DEPTH. I assume the program's entry point passes all its arguments through to `RunBenchTool`, which still has to be checked.

A FEN directly on the command line would be the other obvious choice. It contains a blank before the side letter, so it would need quoting in a shell, and it would give only one position per run. The bench is about a total over a set, so a file suits it better. A file can also be kept next to the work it measures and compared before and after a change.

The format is as small as it can be: one FEN per line, with blank lines and lines starting with `#` skipped. The built-in array labels its positions with comments, and a user's file deserves the same. I trim blanks, tabs and carriage returns from the end of each line, and blanks and tabs from its start. A file with Windows line endings therefore works, and a line holding only a carriage return counts as blank. An indented `#` line is a comment too.

The loop already refuses a position that `ReadFen` does not take, but it does so when it reaches that position. For a built-in set this hardly matters, because the array is fixed. For a user's file it would mean that a typing error on the last line shows up only after every earlier search has run. I therefore try every line while loading, so a fault is reported before the first search. The loading code uses the `ReadFen` overload that sets a `FenError`, and `FenErrorText` turns that into a reason for the message.

As an example, take a file `endgames.txt` whose first line is `# pawns`, whose second is empty and whose third is `9/4k4/9`. That third text ends inside the board field, so `ReadFen` refuses it. The new code prints `bench: endgames.txt line 3 is not accepted: ` followed by the reason, and returns 1. The number is the line in the file, counting comments and blank lines, because that is what an editor shows. If the third line is `9/4k4/C2a5/4P4/9/9/9/9/4K4/9 w`, which is also one of the built-in endgames, it is accepted and searched as position 1.

The place of the loading step matters. `InitTables` has to run before any `Position` is cleared, and reading a FEN builds one, so I load after `InitTables` and `InitZobristKeys`. I use `gamePosition` as the scratch record because a `Position` carries a long move history and there is no need for a second one. This leaves nothing behind, since the loop reads each FEN into `gamePosition` again just before its search.

Three more cases are refused with a message and a return value of 1: a file that cannot be opened, one that fails while being read, and one without any position. The last matters because an empty set would otherwise end in a node total of 0, which looks like a result. The read error is checked separately, since a directory can often be opened as a file and fails only at the first read.

User positions also bring a case the built-in set does not aim at: a side that has no legal move. The search then probably leaves `searchState.bestMove` at `NoMove`, and `MoveToText` would turn that value into characters that are not a move. `NullMove` is 0, `NoMove` is 1, and neither is ever a real move. I therefore start the text as `none` and call `MoveToText` only for a value above `NoMove`. The word and its terminator fit the five characters exactly.

Both sources end up in one `std::vector<std::string>`, so the loop has a single form. Without a file the vector is filled from `BenchPositions` in array order, and each text reaches `ReadFen` unchanged. The hash clearing and the state reset that follow it stay as they are, so the built-in signature should not move. Copying these few short strings costs nothing that matters, and it happens before the timed searches. The opening comment has to change as well, because the total now depends on the chosen positions as well as on the search.

A test should first pin that `zelka bench` and `zelka bench 5` give the same node totals as before. The strongest check of the new path is a file holding the built-in FENs in the same order, which must give the same total as the built-in run at the same depth. Beyond that, I would cover a file with comments and carriage returns, a bad line reported by its number, a missing file, a file holding only comments, and a position without a legal move. A fourth argument after `bench` must still lead to the usage text.

@@ -1,13 +1,19 @@
-// `zelka bench [DEPTH]`: searches a fixed set of positions to a fixed depth,
+// `zelka bench [DEPTH [FILE]]`: searches a set of positions to a fixed depth,
 // each from an empty table, with fixed Zobrist keys and without the book, so
-// that the node total depends on the search alone. A change meant as a pure
-// speed-up leaves the total unchanged.
+// that the node total depends on the positions and the search alone. A change
+// meant as a pure speed-up leaves the total unchanged.
+//
+// The set is the built-in one unless FILE names a text file of positions: one
+// FEN a line, blank lines and lines that start with '#' skipped.
 
 #include "search/bench.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -26,7 +32,8 @@
 constexpr int DefaultBenchDepth = 9;
 constexpr std::uint32_t BenchZobristSeed = 20260101;
 
-// Openings, middle games, endgames, a side in check and a mate to find.
+// The built-in set: openings, middle games, endgames, a side in check and a
+// mate to find.
 constexpr const char* BenchPositions[] = {
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",        // start
     "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b",     // central cannon
@@ -43,16 +50,52 @@
     "2r5N/3k5/4b4/9/9/9/2p6/9/1r1CK4/9 b",                                  // mate in 3
 };
 
+// Reads the positions of a file. Each is tried here already, so that a bad
+// line is reported before the first search and not after many of them. Uses
+// gamePosition as scratch; the tables must have been built. False, with the
+// reason printed, when the file cannot serve as a set.
+bool LoadPositions(const char* path, std::vector<std::string>& positions) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "bench: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of a blank line: npos + 1 is 0
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    FenError error = FenError::None;
+    if (!ReadFen(gamePosition, line.c_str(), error)) {
+      std::fprintf(stderr, "bench: %s line %d is not accepted: %s\n", path, lineNumber, FenErrorText(error));
+      return false;
+    }
+    positions.push_back(line);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "bench: cannot read %s\n", path);
+    return false;
+  }
+  if (positions.empty()) {
+    std::fprintf(stderr, "bench: %s holds no position\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zelka bench [DEPTH]   (DEPTH 1..63, default %d)\n", DefaultBenchDepth);
+  std::fprintf(stderr, "usage: zelka bench [DEPTH [FILE]]   (DEPTH 1..63, default %d;\n", DefaultBenchDepth);
+  std::fprintf(stderr, "       FILE holds one FEN a line, default the built-in positions)\n");
   return 2;
 }
 
 }  // namespace
 
 int RunBenchTool(int argc, char** argv) {
-  if (argc > 3) return Usage();
-  const int depth = argc == 3 ? std::atoi(argv[2]) : DefaultBenchDepth;
+  if (argc > 4) return Usage();
+  const int depth = argc >= 3 ? std::atoi(argv[2]) : DefaultBenchDepth;
   if (depth < 1 || depth > 63) return Usage();
 
   if (!AllocateHash(hashTable)) {
@@ -63,6 +106,13 @@
   InitZobristKeys(BenchZobristSeed);
   switches.openbook = false;
 
+  std::vector<std::string> positions;
+  if (argc == 4) {
+    if (!LoadPositions(argv[3], positions)) return 1;
+  } else {
+    positions.assign(std::begin(BenchPositions), std::end(BenchPositions));
+  }
+
   // The search's own lines would drown the summary; they go to a scratch file.
   std::FILE* searchOutput = std::tmpfile();
   if (searchOutput == nullptr) searchOutput = stderr;
@@ -70,10 +120,10 @@
   std::uint64_t totalNodes = 0;
   std::int64_t totalMilliseconds = 0;
   int index = 0;
-  for (const char* fen : BenchPositions) {
+  for (const std::string& fen : positions) {
     ++index;
-    if (!ReadFen(gamePosition, fen)) {
-      std::fprintf(stderr, "bench: position %d is not accepted: %s\n", index, fen);
+    if (!ReadFen(gamePosition, fen.c_str())) {
+      std::fprintf(stderr, "bench: position %d is not accepted: %s\n", index, fen.c_str());
       return 1;
     }
     ClearHash(hashTable);
@@ -92,8 +142,10 @@
     SetOutputStream(stdout);
     const std::int32_t milliseconds = ProcessClockMilliseconds() - start;
 
-    char move[5];
-    MoveToText(searchState.bestMove, move);
+    // A position from a file may leave its side no legal move. NullMove and
+    // NoMove, the two values that are no moves, are the lowest.
+    char move[5] = "none";
+    if (searchState.bestMove > NoMove) MoveToText(searchState.bestMove, move);
     WriteLine("position %2d bestmove %s score %5d nodes %10llu time %6d", index, move, searchState.bestScore,
               static_cast<unsigned long long>(searchState.nodes), static_cast<int>(milliseconds));
     totalNodes += searchState.nodes;
